`source_line_of_position` can contradict itself. For a position numbered within the lines read for the current logical line, a call with `only_if_cheap` says the line can be had, even when the line buffer doesn't hold that physical line. The full call for the same position may then return false. In that case the cheap answer should rest on the same lookup as the full call, so that callers can rely on it.

With `only_if_cheap`, `source_line_of_position` reads no file and tells whether the line could be had. At present `is_current` is computed from sequence numbers and a few state flags, and the cheap call returns true as soon as it holds. The full call goes further: `copy_current_line` asks `start_of_physical_line` for the place where the line begins and returns false if that is null. The full call then falls through to `find_left_behind_line`, which can also refuse. The two modes therefore answer the same question from different evidence, and the cheap one is too optimistic.

Suppose `curr_seq_number` is 10, `seq_number_last_read` is 12, the flags allow the current line, and the buffer has no start for line 12. The cheap call returns true at once. The full call gets false from `copy_current_line` and goes to `find_left_behind_line`; if that fails too, which is probably what happens for standard input, the result is false. With the new code both calls get a null `loc` and both go to `find_left_behind_line`, so both return false there. If the buffer does hold line 12, the cheap call still returns true with `*text` null, and the full call still copies from the buffer.

I do the lookup once in `source_line_of_position` and let a non-null `loc` mean that the line is in the buffer. `copy_current_line` then receives the location and the first modification record behind it, and it can no longer fail, so it returns nothing. A smaller alternative is to call `start_of_physical_line` only in the cheap branch and leave `copy_current_line` to repeat it. That keeps two separate decisions about the same fact, which is how the two modes come to disagree at present. Calling `copy_current_line` in the cheap mode would also give the right answer, but it would overwrite the shown line for a caller that only wants a yes or no.

The range and state tests must stay in front of the lookup, because the lookup makes sense only while `curr_source_line` belongs to the current input. When they fail, `loc` keeps its null value and the call takes the path for lines left behind, as it does today. On that path the cheap call still returns true once `find_left_behind_line` succeeds, without opening the file. A later failure to read the file can therefore still make the full call return false; that is the price of not touching the file, and I leave it alone.

A test should ask in both modes for a sequence number inside the current range that has no start in the buffer, with a source that `find_left_behind_line` refuses, and expect false twice. Whether ordinary input can produce such a gap still has to be checked; otherwise the test has to set up the line state directly. A second case should cover a spliced line that is in the buffer: the cheap call returns true with null text, and the full call returns the physical line with its backslash.

@@ -73,21 +73,20 @@
   unexpected_kind("kind of line modification");
 }
 
-static bool copy_current_line(a_seq_number seq)
+// Copies the physical line that starts at `loc` in the line buffer; `modif` is the first record
+// behind that, or null.
+static void copy_current_line(const char *loc, const an_orig_line_modif *modif)
 {
-  const an_orig_line_modif *modif;
-  const char *loc = start_of_physical_line(seq, &modif);
-  if (loc == nullptr) return false;
   length_of_shown_line = 0;
   for (;;) {
     if (modif != nullptr && modif->location == loc) {
-      if (!copy_modif(modif, &loc)) return true;
+      if (!copy_modif(modif, &loc)) return;
       modif = modif->next;
       continue;
     }
     char c = source_char(loc);
     if (c == '\0') {
-      if (loc[1] == lesc_newline || loc[1] == lesc_end_of_buffer) return true;
+      if (loc[1] == lesc_newline || loc[1] == lesc_end_of_buffer) return;
       loc += 2;
       continue;
     }
@@ -152,10 +151,16 @@
 {
   *text = nullptr;
   *length = 0;
-  bool is_current = pos.seq >= curr_seq_number && pos.seq <= seq_number_last_read &&
-                    !no_more_input && !at_end_of_source_file && curr_source_line != nullptr;
-  if (is_current && only_if_cheap) return true;
-  if (!is_current || !copy_current_line(pos.seq)) {
+  const an_orig_line_modif *modif = nullptr;
+  const char *loc = nullptr; // stays null if the line buffer doesn't hold the line
+  if (pos.seq >= curr_seq_number && pos.seq <= seq_number_last_read && !no_more_input &&
+      !at_end_of_source_file && curr_source_line != nullptr) {
+    loc = start_of_physical_line(pos.seq, &modif);
+  }
+  if (loc != nullptr) {
+    if (only_if_cheap) return true;
+    copy_current_line(loc, modif);
+  } else {
     a_line_place place;
     if (!find_left_behind_line(pos.seq, &place)) return false;
     if (only_if_cheap) return true;
